Where the code falls back to the standard library, outside Unix-like systems, the file readers work differently from the Unix ones. Asking for a file's first bytes loads the whole file, a growing file is read to its end before it is refused, a path that cannot be examined is reported as missing, and a read error can pass for a complete file. Make the fallback read no more than the request and the limit call for. It should report lookup, open and read failures as unreadable with the system's reason, and a file that is gone as missing. Results on Unix-like systems must stay as they are.

The comment at the top describes two designs. On Unix-like systems both read functions share one helper that opens, checks and reads in chunks. Elsewhere the standard library is used and the head is cut from a full read. The second design has its own copies of readRegularFile and readRegularFileHead, and they have drifted from what the shared helper does. I want one pair of public functions with one set of rules, so that the platforms differ only in how the bytes are fetched.

The most visible cost is in the fallback's readRegularFileHead. It calls readRegularFile with the full limit and then resizes the string to headBytes. The display code asks for the first 24 bytes of an image under the image size limit, probably to learn its dimensions. For an image of 5,000,000 bytes that the limit admits, the present fallback builds a string of 5,000,000 bytes and then cuts it to 24. With a helper that takes a want argument, the request is for 24 bytes and the loop ends once it has them.

The second problem is how the path is examined. std::filesystem::status with an error_code returns the type not_found when nothing is there, but it returns the type none when the lookup fails for another reason, such as missing rights on a folder along the way. std::filesystem::exists is false for both types, so the present code answers Missing with "no such file" in both cases. The header says that Missing means nothing is at the path, while Unreadable covers something that is there but cannot be read, with missing rights as its first example. A caller that accepts an absent file as normal would therefore probably stay silent about a rights problem.

The fix is to test for not_found explicitly and then to look at ec. The order matters, because some standard libraries set ec for a missing file as well, and testing ec first would turn ordinary absence into Unreadable. With a path whose lookup is denied, the present lines give Missing and "no such file", and the new lines give Unreadable with the text of ec.message(). A path with nothing behind it still gives Missing with "no such file".

The third problem is error detection during the read. The content is assigned from std::istreambuf_iterator, which works directly on the stream buffer and does not update the state of the stream. The in.bad() check after it therefore does not learn about a failed read. Depending on the library, such a failure either escapes as an exception or looks like the end of the file, and in the second case a truncated content comes back as Ok.

I considered keeping std::ifstream and calling in.read in a loop. That does update the stream state, but a library may still treat a short read caused by an error as the end of the file, and then badbit stays clear. C stdio separates the two cases: std::ferror is set after an error and not after a plain end of file. Since openFile already belongs to this namespace and handles paths of any name, including the wide call on Windows, stdio costs no new platform code. The fstream include then has no purpose, and its branch of the conditional includes can go.

Opening through openFile also gives a better reason than the fixed text "cannot be opened", because errno says why the open failed. The Unix branch already turns errno into a status by mapping ENOENT to Missing and everything else to Unreadable, with std::strerror as the reason. I move that rule into a small helper, openFailure, which both versions use. For the Unix branch, ENOENT still gives Missing and, for example, EACCES still gives Unreadable, with the same texts. For the fallback, a file that disappears between the lookup and the open now counts as Missing, which is what it is by then.

The fallback's readUpTo reads with std::fread in chunks of at most 16384 bytes. It checks std::ferror before it looks at the count, so a chunk cut short by an error is not appended and returned as content. A count of 0 without an error is the end of the file. No EINTR handling is needed, since this branch is compiled only where neither __unix__ nor __APPLE__ is defined. I also switch off the buffer of the stream, because the function has its own and a buffered stream may fetch much more than the 24 bytes of a small head.

Growth during the read is the other place where the present code does too much. It checks the size, then reads to the end whatever that turns out to be, and compares the length with maxBytes afterwards. Take a limit of 100 and a file of 90 bytes that grows to 5000 before the read starts. The present lines collect 5000 bytes and then answer TooLarge. With the new lines readRegularFile asks for up to 101 bytes, the check inside the loop sees 101 > 100, and the answer is the same TooLarge after 101 bytes.

For a head the limit still applies to the size of the whole file, because readUpTo compares file_size with maxBytes before it opens anything. There is one difference during growth: the fallback used to read everything and could notice that a file had passed the limit after the size check. Now a head request stops at the head, so growth beyond it goes unseen. That is inherent in not reading the whole file, and it is how the shared design already works on Unix-like systems.

Small requests need a look as well. When headBytes exceeds maxBytes, std::min in readRegularFileHead caps the request at the limit, and a file within the limit still comes back whole. A head of 0 bytes never enters the loop and gives an empty Ok result once the checks have passed. A file shorter than the head returns what it has, since the loop breaks at the end of the file. The cast of size to std::size_t happens after size has been compared with maxBytes, so it cannot lose anything.

I considered sharing the chunk loop too, with a callback that fetches the next piece. The loop bodies differ in the return type, the error test and the retry after an interruption, so the callback would need a small contract of its own to hide a few lines. It would also mean rewriting the Unix loop, which has no fault that I want to mend. Sharing the two public functions and the treatment of open errors removes the drift that matters, namely the limit arithmetic and the meaning of the head.

In the layout, the fallback helper sits in the #else branch directly after the Unix one, and the conditional closes before readRegularFile. The comment about asking for one byte past the limit then holds for both helpers. The comment at the top has to change too, since it says that the head is cut from a full read. The type and size are still asked of the path before opening, because standard stdio has no call that asks them of an open stream.

Tests should pin down the shared rules on whichever platform they run: a head of 16 from a 2000-byte file under a limit of 1000 is TooLarge, a head of 16 under a limit of 2000 is Ok with exactly the first 16 bytes, and a file of exactly maxBytes is Ok while one byte more is TooLarge. A file longer than 16384 bytes with zero bytes and line endings in it checks the chunking and the binary mode. On a system that uses the fallback, a path under a folder without access should give Unreadable with a non-empty reason. The read error itself is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, or just their first bytes, into memory under a size limit, and converts paths
- * to and from UTF-8. On Unix-like systems both read functions share one helper that opens, checks
- * and then reads in chunks; elsewhere the standard library is used and the head is cut from a full
- * read. Read failures come back as a status with a reason.
+ * to and from UTF-8. Both read functions share one helper, readUpTo, which checks the file and
+ * reads in chunks no more than is wanted: through system calls on Unix-like systems, through the
+ * standard library elsewhere. Read failures come back as a status with a reason.
  */
 #include "engine/Files.hpp"
 
@@ -15,8 +15,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#else
-#include <fstream>
 #endif
 
 namespace engine::files {
@@ -34,6 +32,12 @@
     return fail(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// Turns the errno of a failed open into a result: ENOENT means that nothing is at the path, any
+// other error counts as something that cannot be read.
+ReadResult openFailure(int err) {
+    return fail(err == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable, std::strerror(err));
+}
+
 } // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -44,11 +48,7 @@
 ReadResult readUpTo(const std::filesystem::path& file, std::size_t maxBytes, std::size_t want) {
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT) return fail(ReadStatus::Missing, std::strerror(err));
-        return fail(ReadStatus::Unreadable, std::strerror(err));
-    }
+    if (fd < 0) return openFailure(errno);
     // Closes the descriptor on every way out below, early returns and exceptions included.
     struct Closer {
         int fd;
@@ -85,6 +85,55 @@
 
 } // namespace
 
+#else
+
+namespace {
+
+// The same contract on top of stdio. Standard stdio cannot tell the type and size of an open
+// stream, so both are asked of the path before it is opened.
+ReadResult readUpTo(const std::filesystem::path& file, std::size_t maxBytes, std::size_t want) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(file, ec);
+    // Tested before ec, because some libraries set ec for a missing file, too.
+    if (st.type() == std::filesystem::file_type::not_found)
+        return fail(ReadStatus::Missing, "no such file");
+    if (ec) return fail(ReadStatus::Unreadable, ec.message());
+    if (!std::filesystem::is_regular_file(st))
+        return fail(ReadStatus::Unreadable, "it is not a regular file");
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return fail(ReadStatus::Unreadable, ec.message());
+    if (size > maxBytes) return tooLarge(maxBytes);
+
+    std::FILE* const f = openFile(file, "rb");
+    if (!f) return openFailure(errno);
+    // Closes the stream on every way out below.
+    struct Closer {
+        std::FILE* f;
+        ~Closer() { std::fclose(f); }
+    } closer{f};
+    // The chunks below are buffer enough; a stream buffer would fetch more than a small head needs.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+
+    ReadResult r;
+    r.status = ReadStatus::Ok;
+    r.bytes.reserve(std::min(want, static_cast<std::size_t>(size)));
+    char buf[16384];
+    while (r.bytes.size() < want) {
+        const std::size_t n = std::fread(buf, 1, std::min(sizeof buf, want - r.bytes.size()), f);
+        // Asked before the count is used: a chunk cut short by an error is not the end of the file.
+        if (std::ferror(f)) return fail(ReadStatus::Unreadable, std::strerror(errno));
+        if (n == 0) break;
+        // The file may have grown after its size was taken.
+        if (r.bytes.size() + n > maxBytes) return tooLarge(maxBytes);
+        r.bytes.append(buf, n);
+    }
+    return r;
+}
+
+} // namespace
+
+#endif
+
 // With a limit of 100, up to 101 bytes are asked for, and getting the 101st gives TooLarge. At
 // SIZE_MAX the addition would wrap to 0 and nothing would be read.
 ReadResult readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -98,37 +147,6 @@
                                std::size_t maxBytes) {
     return readUpTo(file, maxBytes, std::min(headBytes, maxBytes));
 }
-
-#else
-
-ReadResult readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    std::error_code ec;
-    const auto st = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(st)) return fail(ReadStatus::Missing, "no such file");
-    if (!std::filesystem::is_regular_file(st))
-        return fail(ReadStatus::Unreadable, "it is not a regular file");
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return fail(ReadStatus::Unreadable, ec.message());
-    if (size > maxBytes) return tooLarge(maxBytes);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail(ReadStatus::Unreadable, "cannot be opened");
-    ReadResult r;
-    r.status = ReadStatus::Ok;
-    r.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return fail(ReadStatus::Unreadable, "read error");
-    // Checked again because the file may have grown after its size was taken.
-    if (r.bytes.size() > maxBytes) return tooLarge(maxBytes);
-    return r;
-}
-
-ReadResult readRegularFileHead(const std::filesystem::path& file, std::size_t headBytes,
-                               std::size_t maxBytes) {
-    ReadResult r = readRegularFile(file, maxBytes);
-    if (r.status == ReadStatus::Ok && r.bytes.size() > headBytes) r.bytes.resize(headBytes);
-    return r;
-}
-
-#endif
 
 std::string utf8(const std::filesystem::path& p) {
     const std::u8string u = p.u8string();
